The slider and the amount field cannot be used for fine but sensible changes of the bet. An arrow key on the slider moves it by a thousandth of a unit, which does not even show in the two-decimal field, and the mouse wheel does hardly better. In the field, Up, Down and the wheel do nothing. While an amount can be chosen, the wheel and Up/Down on both controls, and Left/Right on the slider, should move the pending bet to the next whole big blind, always within the raise limits. A tooltip on both should state the step size.

The amount controls have a gap between coarse and exact. A user can drag the slider, press a bet-size button or type a number, but he cannot nudge the pending bet by one big blind, which is the unit players think in. The wheel and the arrow keys are the natural way to do that, and at present they are close to useless here.

The cause lies in the units. The slider's range is set straight from `m_minimum` and `m_maximum`, which are thousandths of a unit. Next to it the page step is set to a big blind, but no single step is set there, so Qt's default of 1 probably applies. An arrow key therefore moves the slider by one thousandth, and a wheel notch by a few of them.

Take a minimum of 5000, a big blind of 2000 and a maximum of 9000. With the slider at 5000, the Right key gives 5001. The field shows two decimals with trailing zeros removed, so it reads "5" before and after the key press. The user sees nothing happen. In the amount field a plain `QLineEdit` has no use for Up, Down or the wheel, so they do nothing there at all.

The cheapest remedy would be to call `setSingleStep` with the big blind. I reject it for two reasons. It would count from wherever the slider stands, so 5000 would go to 7000 and then 9000 and never land on a whole big blind, whereas dragging probably snaps to whole big blinds. It would also do nothing for the amount field, which is where a user who has just typed a number has his focus.

So I want one piece of code that sees the events of both widgets. An event filter does that without subclassing `QSlider` and `QLineEdit`. `StepFilter` can live in the unnamed namespace, because it needs neither signals nor slots of its own: it calls a function with a signed number of steps. Overriding `eventFilter` in `PokerButtons` itself would need a declaration in its header, and the class interface has no reason to change for this.

A step has to start from the right amount. The slider's value looks tempting, but `clickedBet` takes the bet from the field's text, rounds it to whole cents and clamps it. If a step started from anything else, the two could disagree about what the pending bet is. I move that rounding into `typedAmount` and use it in both places, so a step starts from exactly the amount that a click on the bet button would send. For `clickedBet` the result is the same as now: 12.34 still becomes 12340.

`steppedAmount` then goes to the next multiple of the step size in the direction asked. Going up, it drops the remainder first and adds the steps. Going down, it lifts an uneven amount to the multiple above and then subtracts the steps. From 7300 with a unit of 2000, one step up gives 8000 and one step down gives 6000, while from 6000 the results are 8000 and 4000. No step down skips a whole big blind because of a remainder.

The result is clamped again, so the limits remain reachable even when they are not multiples. In the example with the minimum of 5000, Right now gives 6000 and the field reads "6". A step down from there computes 4000, which the lower bound lifts to 5000. If the maximum were 7300, a step up from 6000 would stop at 7300, and a step down from 7300 would return to 6000.

A half-typed number needs the first clamp as well. If the user has typed "2" and the minimum is 5000, the pending amount counts as 5000, because that is what the bet button would send. One step up then gives 6000 rather than 4000 lifted to 5000, which would look like a lost key press. An empty field reads as zero and behaves the same way.

For applying the new amount I reuse `updateBetSizeFromButtons`, the slot that `betSizeChanged` is already connected to. It is the path that a bet-size button takes, so field, slider and bet label should follow a step just as they follow such a click. I call it directly instead of emitting `betSizeChanged`, because that signal is public and a listener may take it to mean that a bet-size button was pressed.

The keys differ slightly between the two widgets. Left and Right must keep moving the text cursor in the field, so they count as steps on the slider only. There they have to respect a right-to-left layout, in which Qt mirrors a horizontal slider and the higher amounts lie on the left. Any other key passes through the filter untouched, so typing digits is not affected. A key that counts as a step is consumed, which keeps the slider from adding its own thousandth on top.

The wheel needs some care too. An ordinary notch reports an angle of 120, but touchpads and finer wheels report smaller pieces. If each piece were a step, a light touch would race to the maximum, and if pieces were divided by 120 one at a time, they would all be lost. The filter therefore collects them until they make a notch, and drops the collected part when the direction reverses. Two events of 60 give one step, whereas 60 followed by -60 gives none.

Two conditions guard the step itself. Nothing happens unless `amountsOffered()` holds and there is a hand, since a strip without a choice of amount has nothing to move. The step size is the big blind but at least 10 thousandths, one cent, because a smaller step could vanish in the field's two decimals, and a big blind of zero must not become a divisor. I also put the step size in a tooltip on both widgets whenever the amounts are prepared, since the new behaviour is otherwise hard to discover and the blinds can differ between hands.

Tests should send real key and wheel events to `slider()` and `amountField()`. They should pin down the move from an uneven minimum to a whole big blind, the stop at both limits, a step from a half-typed number, two half notches making one step, and Left in the field leaving the amount alone. After a step, `clickedBet` should send the amount that the field shows. The tests already drive `clickedBet` and `sliderMoved` directly, and neither changes its result.

@@ -5,6 +5,8 @@
  * bet-size buttons all work on the same pending bet, which is kept in no member: clickedBet reads
  * it from the field's text. Fold, call and bet need m_waiting and clear it, so a second click on
  * the same offer sends nothing. Amounts are in thousandths, so 2.50 in the field is 2500.
+ * The mouse wheel and the arrow keys take the pending bet from one whole big blind to the next; a
+ * StepFilter on the slider and the amount field counts those steps.
  */
 #include "PokerButtons.h"
 
@@ -20,13 +22,17 @@
 #include "SingletonOptions.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,82 @@
 {
     return QLatin1String(name) + (dark ? QLatin1String("Dark") : QLatin1String("Light"));
 }
+
+// Whole cents, rounded half up, as amounts in thousandths: 12.34 is 1234 cents, then 12340.
+qint64 typedAmount(const QString &text)
+{
+    return qint64(std::floor(typedNumber(text) * 100 + 0.5)) * 10;
+}
+
+// One step of the pending bet is a big blind, but at least a cent, the least the field can show.
+qint64 stepSize(const PokerHand *hand)
+{
+    return qMax<qint64>(10, hand->bigBlind());
+}
+
+// Steps lead to whole multiples of `unit`: with a unit of 2000, 7300 goes up to 8000 and down to
+// 6000.
+qint64 steppedAmount(qint64 amount, int steps, qint64 unit)
+{
+    const qint64 rest = amount % unit;
+    if (steps < 0 && rest != 0)
+        amount += unit;
+    return amount - rest + steps * unit;
+}
+
+// Turns the wheel and the arrow keys over a watched widget into steps, positive for more. What it
+// counts goes no further, so the slider does not add its own move by single thousandths.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(std::function<void(int)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(static_cast<QKeyEvent *>(event)->key(), qobject_cast<QSlider *>(watched));
+            if (steps != 0) {
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepsOfKey(int key, const QSlider *slider)
+    {
+        if (key == Qt::Key_Up)
+            return 1;
+        if (key == Qt::Key_Down)
+            return -1;
+        // In the amount field, Left and Right go on moving the text cursor.
+        if (!slider || (key != Qt::Key_Left && key != Qt::Key_Right))
+            return 0;
+        // A right-to-left layout mirrors the slider, with the higher amounts on the left.
+        return (key == Qt::Key_Right) != slider->isRightToLeft() ? 1 : -1;
+    }
+
+    void turnWheel(int delta)
+    {
+        // Touchpads and fine wheels send parts of a notch; they are collected until they make one.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / notch;
+        m_turned %= notch;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -91,6 +173,17 @@
     // textEdited fires for typing but not for setText, so setValue can write the field without
     // starting this slot.
     connect(m_amount, &QLineEdit::textEdited, this, &PokerButtons::textEdited);
+    // A step starts from the amount that clickedBet would send, even if the number is half typed.
+    auto *stepFilter = new StepFilter(
+        [this](int steps) {
+            if (!m_hand || !amountsOffered())
+                return;
+            const qint64 pending = clamped(typedAmount(m_amount->text()));
+            updateBetSizeFromButtons(clamped(steppedAmount(pending, steps, stepSize(m_hand))));
+        },
+        this);
+    m_slider->installEventFilter(stepFilter);
+    m_amount->installEventFilter(stepFilter);
     AbusersDetector *detector = AbusersDetector::instance();
     connect(this, &PokerButtons::foldMousePressEvent, detector, &AbusersDetector::foldMousePressEvent);
     connect(this, &PokerButtons::otherbuttonMousePressEvent, detector, &AbusersDetector::otherbuttonMousePressEvent);
@@ -206,6 +299,10 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setRange(int(m_minimum), int(m_maximum));
         m_slider->setPageStep(int(qMax<qint64>(1, m_hand->bigBlind())));
+        const QString step = Conversions::moneyText(stepSize(m_hand), m_hand->currency());
+        const QString hint = tr("Mouse wheel or Up/Down: %1 per step").arg(step);
+        m_slider->setToolTip(hint);
+        m_amount->setToolTip(hint);
         m_slider->setValue(int(m_minimum));
     }
     setValue(int(m_minimum));
@@ -315,10 +412,8 @@
     m_waiting = false;
     emit otherbuttonMousePressEvent();
     hideAll();
-    // Whole cents, rounded half up, as amounts in thousandths.
-    const qint64 typed = qint64(std::floor(typedNumber(m_amount->text()) * 100 + 0.5)) * 10;
-    // 12.34 arrives here as 1234 cents, then 12340 thousandths. When the limits are equal the
-    // field was not refilled, yet clamping gives that single amount.
+    const qint64 typed = typedAmount(m_amount->text());
+    // When the limits are equal the field was not refilled, yet clamping gives that single amount.
     emit newMove(Move{MoveCode::Raise, clamped(typed)});
 }
 
